RunFilterProgram promises to fail when the program has not ended within timeoutMs, but the limit stops applying once the program closes both its standard output and standard error. A program that closes them and keeps running blocks the caller for as long as it runs. If it is still reading a long input at that point, the rest is never sent and the call can hang for good. Make the time limit hold until the program itself ends, and keep supplying its input until then. An exception thrown during the run should not leave the program running or unreaped either. Ordinary runs must stay as prompt as they are, with the same results and messages.

The loop in RunFilterProgram runs while `out.Read()` or `err.Read()` is still open, and the comparison of GetTickCount with `timeoutMs` sits inside that loop. The loop therefore treats the end of the two output streams as the end of the program. These usually coincide, because an exiting process closes its descriptors, but nothing forces a program to keep its output open until it exits.

Once both streams are closed, control reaches `WaitForExit(pid)`, which calls waitpid with no options and retries only on EINTR. That wait has no bound. Neither the clock nor the poll slice is involved any more, so the limit the caller passed has no effect from there on.

Take `sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 600`, an empty input and a `timeoutMs` of 5000. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 600 seconds. Then the status is 0 and the call returns an empty string as a success. With the new lines the loop goes on because `child.Ended()` is false, the clock check fires once 5000 ms have passed, and the caller gets "sh did not finish within 5 s; it was stopped".

The input makes it worse. Feeding happens only inside the loop, and `in` closes its write end only when everything is written, when send fails, or when the TPipe is destroyed at return. Suppose the script is `exec >&- 2>&-; while read x; do :; done` and the input is several megabytes of lines. Under the present lines the loop ends after part of the input is sent, the script waits for more, and the parent waits for the script while holding the write end open. That is a deadlock. With the new lines the remaining input is sent, the write end closes, the script sees end of file and exits with 0, and the call returns an empty string.

So the loop condition has to ask about the process as well as the pipes. I add `!child.Ended()` as a third term, evaluated only when both output pipes are closed. Because it stands in the `while` condition, it comes before the clock check, so a program that has already exited is not reported as late merely because the limit passes while the last of its output pipes is being closed.

The obvious smaller repair is a second loop after the first one, polling waitpid against the clock. I decide against it because it would need its own copy of the timeout message, the input feeding and the stop handling. A single loop keeps one clock check per pass and one failure path. Setting an alarm signal would be worse, since signal handling belongs to the whole process and this is a library routine.

Asking with WNOHANG brings a latency question. On an ordinary run the pipes reach end of file a moment before the exiting process can be waited for, so the first `Ended()` may well answer false. Sleeping a full PollSliceMs there would add up to 100 ms to runs that now finish at once. I therefore start with a wait of 1 ms and double it up to 100 ms: 1, 2, 4 and so on to 64, then 100. A process that is just exiting costs about a millisecond, and one that lingers soon costs only ten wake-ups a second.

The short waits apply only when the input pipe is closed too. While `in` is open, poll wakes by itself, either because the program can take more data or because the other end has hung up, so the normal slice is right. When all three descriptors are -1, poll ignores the entries and simply sleeps for the given time, so no separate sleep call is needed.

A file descriptor for the process, which poll could watch directly, would avoid the repeated waits. It depends on newer kernel support, though, and would need a fallback that looks just like this one. For the rare program that outlives its output, the growing wait is enough.

The process also needs an owner. Between the spawn and the final wait there are calls that can throw: the appends to `output` and `errors` allocate, and the tick source is replaceable. If one throws today, the pipes are closed by their destructors but nobody kills or waits for the child, so it can keep running or remain as a zombie. TChild holds the pid, and its destructor kills and reaps the program unless its end is already known. I declare it directly after the check for a failed spawn, so it never holds -1.

TChild must not signal a pid that has been reaped, because the number could belong to another process by then. `FEnded` guards this: after a successful wait, `Stop()` does nothing, so the explicit stop on the failure path followed by the destructor is safe. An error from waitpid other than EINTR also counts as ended, since there is no such child left. The status is then 0, which is what WaitForExit returns today in the same case.

Since the loop now supervises the program's whole life, I move the handling of the streams into two small functions, Feed and Drain. Feed keeps the existing rules: it uses MSG_NOSIGNAL and MSG_DONTWAIT, tolerates EAGAIN and EINTR, and closes the pipe on any other error or when everything is written. Drain closes its pipe on end of file or a real error and appends otherwise. Standard error is appended only while fewer than ErrorKept bytes are held, as now, and standard output passes String::npos so that the `maxOutput` check after it still decides.

One thing I deliberately leave alone is a background process started by the program that inherits its output pipes. The loop still waits for end of file in that case, even when the program itself has exited. Returning at the program's exit could drop output that such a process is still writing, and that would change results for a caller that gets them today.

The table export runs `dot` through this routine, and such an ordinary filter takes the same path as before, with at most a few short waits at the end. Tests should pin down the two scripts above: the sleeping one fails with the timeout message under a small limit, and the reading one returns an empty string for an input far larger than a socket buffer. The existing cases for `cat`, `true` with unread input, and `sleep` past its limit should hold unchanged. A tick source that throws during the run, followed by a check that no child is left to wait for, would cover the cleanup.

@@ -2,6 +2,7 @@
 #include <vcl/SysUtils.h>
 #include <vcl/Windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 // Waits are taken in slices this long, each measured again on the engine's clock.
 constexpr int PollSliceMs = 100;
+// The first wait for the end of a program whose pipes are all closed. Most end at once, so it is short;
+// each further one is twice as long, up to PollSliceMs.
+constexpr int FirstExitSliceMs = 1;
 // What is kept of the program's standard error for the message.
 constexpr size_t ErrorKept = 4096;
 
@@ -73,11 +77,55 @@
   return error == 0 ? pid : -1;
 }
 
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// The started program until it has been waited for. One not known to have ended when this goes is killed
+// and waited for, so that an exception passing through leaves no process behind.
+class TChild {
+public:
+  explicit TChild(pid_t pid) : FPid(pid) {}
+  ~TChild() { Stop(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Whether the program has ended; does not wait for it.
+  bool Ended() { return FEnded || Wait(WNOHANG); }
+  // Kills the program unless it is known to have ended, and waits for it.
+  void Stop() {
+    if (FEnded) return;
+    kill(FPid, SIGKILL);
+    Wait(0);
   }
-  return status;
+  // How the program ended, as waitpid reports it; 0 where waitpid could not tell.
+  int Status() const { return FStatus; }
+
+private:
+  bool Wait(int options) {
+    pid_t got;
+    while ((got = waitpid(FPid, &FStatus, options)) < 0 && errno == EINTR) {
+    }
+    FEnded = got != 0; // after an error too: there is no such child any more
+    return FEnded;
+  }
+  pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+};
+
+// Sends what the program takes of `input` now; closes the pipe after the last byte or on an error.
+void Feed(TPipe& in, std::string_view input, size_t& written) {
+  ssize_t n = send(in.Write(), input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) written += static_cast<size_t>(n);
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.CloseWrite();
+}
+
+// Reads once from `from`, adding to `text` while that holds less than `keep` bytes; closes the pipe at
+// its end or on an error.
+void Drain(TPipe& from, String& text, size_t keep) {
+  char buffer[65536];
+  ssize_t n = read(from.Read(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0)
+    from.CloseRead();
+  else if (text.size() < keep)
+    text.append(buffer, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -90,6 +138,7 @@
   int error = 0;
   pid_t pid = Spawn(program, args, in, out, err, error);
   if (pid < 0) throw EInOutError("Cannot run " + program + ": " + std::strerror(error));
+  TChild child(pid);
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
@@ -97,48 +146,37 @@
   size_t written = 0;
   if (input.empty()) in.CloseWrite();
   DWORD start = GetTickCount();
-  while (out.Read() >= 0 || err.Read() >= 0) {
+  int exitSlice = FirstExitSliceMs;
+  // A program may close its output and run on, still reading its input: the time counts until it ends.
+  while (out.Read() >= 0 || err.Read() >= 0 || !child.Ended()) {
     if (GetTickCount() - start >= timeoutMs) {
       failure = "did not finish within " + IntToStr(static_cast<int64_t>(timeoutMs / 1000)) + " s";
       break;
     }
     pollfd p[3] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}, {in.Write(), POLLOUT, 0}};
-    int ready = poll(p, 3, PollSliceMs);
+    int slice = PollSliceMs;
+    if (out.Read() < 0 && err.Read() < 0 && in.Write() < 0) { // no pipe left to wake the poll
+      slice = exitSlice;
+      exitSlice = std::min(2 * exitSlice, PollSliceMs);
+    }
+    int ready = poll(p, 3, slice);
     if (ready < 0 && errno != EINTR) {
       failure = String("could not be waited for: ") + std::strerror(errno);
       break;
     }
-    if (p[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      ssize_t n =
-          send(in.Write(), input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) written += static_cast<size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.CloseWrite();
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t n = read(p[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        (i == 0 ? out : err).CloseRead();
-        continue;
-      }
-      if (i == 1) {
-        if (errors.size() < ErrorKept) errors.append(buffer, static_cast<size_t>(n));
-      } else
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    if (p[2].revents & (POLLOUT | POLLERR | POLLHUP)) Feed(in, input, written);
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) Drain(out, output, String::npos);
+    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) Drain(err, errors, ErrorKept);
     if (output.size() > maxOutput) {
       failure = "wrote more than " + IntToStr(static_cast<int64_t>(maxOutput)) + " bytes";
       break;
     }
   }
   if (!failure.empty()) {
-    kill(pid, SIGKILL);
-    WaitForExit(pid);
+    child.Stop();
     throw EInOutError(program + " " + failure + "; it was stopped");
   }
-  int status = WaitForExit(pid);
+  int status = child.Status();
   if (WIFSIGNALED(status))
     throw EInOutError(program + " ended by signal " + IntToStr(WTERMSIG(status)) + ": " + FirstLine(errors));
   if (WEXITSTATUS(status) != 0)
